The words painted into the main window and launcher backgrounds can be replaced for another language, but each is drawn at one fixed size in a box sized for English. A longer translation does not fit its box, and the launcher subtitle's box reaches past the curved edge of the dark picture, where pale text is hard to read.

These replaceable words should stay on one line inside their boxes, remain legible, and show clearly when something had to be left out. The launcher subtitle must stay on the dark picture. Words that already fit this space should look as they do now.

Five strings in these pictures come from `words`: `mainSubtitle` on the wizard's band, and `autorunSubtitle`, `disc`, `welcome` and `prompt` on the launcher. Each goes straight to `Text` with a fixed rectangle and a fixed pixel size, such as `Font(15)` in a 420-pixel box or `Font(13)` in a 200-pixel box. Nothing at these call sites measures the string first, so the layout only works while the string happens to be short enough.

That is a weak assumption, because `Words` exists so that a product in another language can supply its own set, and both `MainBackground` and `AutorunBackground` are called with such a set. Translations are often longer than the English. What happens to an overlong string today depends on `Text`, which probably either cuts it at the rectangle or lets it run on. Neither is good in a picture, because the result is baked into the pixels and no widget can correct it later.

The launcher subtitle has a second problem. Its box starts at x 34 and is 270 wide, so it ends at 304. The text colour is a pale blue meant for the navy hero picture, and the hero's right edge is a curve. I put that edge near x 289 at the subtitle's height, which is worth checking against the curve's control points. A string that fits the box today can therefore still end on the light panel. Narrowing this box to 250 makes it stop at 284, short of the edge and its outline.

For the fitting itself I want one small helper, `Caption`, which takes the same box, flags and colour as `Text` but receives the pixel size and weight instead of a finished font. It reduces the size one pixel at a time until the string fits. Wrapping onto a second line would be the obvious alternative, but the boxes are only 20 to 32 pixels high and other things are painted on fixed positions around them, so a second line has nowhere to go. Widening the boxes only moves the limit, and on the launcher subtitle it would make the problem worse.

Shrinking needs a lower limit, or a very long string becomes unreadable. I use the larger of 10 pixels and 70 percent of the normal size. With whole-pixel steps, a 24-pixel heading stops at 17, the 17-pixel subtitle at 12, the 15-pixel one at 11 and the 13-pixel captions at 10. The proportional part matters for `welcome`: with only the absolute limit, the heading could end up smaller than the prompt below it. If the string is still too wide at the limit, it is shortened with an ellipsis, so a reader can see that something is missing.

Take a main subtitle that measures 500 pixels at size 15. Today it is drawn at 15 in a 420-pixel box, 80 pixels too wide. If widths scale roughly with the size, it measures about 467 at 14, 433 at 13 and 400 at 12, so it is drawn whole at 12. A prompt of 240 pixels at size 13 is 40 pixels too wide for its box today. It comes to about 222, 203 and 185 at the next three sizes, so it is drawn whole at 10. A prompt of 300 pixels would still be about 231 at 10, so it keeps that size and ends in an ellipsis.

A string that already fits must not change. The loop tests the width before each reduction, so a fitting string leaves it at the original size, and the ellipsis step is skipped. The flags, colour and box origin are also the same, and since the captions are left-aligned, the narrower subtitle box does not move its text. The one deliberate exception is a launcher subtitle between 250 and 270 pixels wide, which fits the old box but is now drawn smaller to stay on the navy area.

The measurement should use the device that is being painted on. The pictures are also made at double density, where the painter still works in the picture's own units, so I pass `p.device()` to `QFontMetricsF` and compare the advance with `box.width()` directly. Multiplying by the scale would be wrong there. Small rounding differences between the two densities could still choose neighbouring sizes for a string right at the limit, which I accept.

The product name is a literal in this code and not part of `Words`, so its two `Text` calls stay as they are. The function signatures stay too, so callers that pass nothing or a translated set need no change.

A test should render both pictures with short words and compare them with today's output. It should then use very long words and check that no text pixels appear to the right of each box, and in particular that none of the subtitle's colour lands on the light panel. The default prompt deserves a look as well, since its box is only 200 pixels wide and a wide fallback font could already make it shrink.

@@ -3,10 +3,12 @@
  * and the launcher. They are painted on fixed pixel geometry that the program's widgets line up
  * with. PageSurface paints the light page with its etched separator and side edges, and both
  * MainBackground and FrameBackground use it. PageShade gives the page colour at a height, so other
- * pictures can match it. BrandGradient and Rings supply the navy brand areas.
+ * pictures can match it. BrandGradient and Rings supply the navy brand areas. Caption fits the
+ * translatable words into their boxes.
  */
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -47,6 +49,36 @@
     g.setColorAt(0.6, QColor(26, 82, 142));
     g.setColorAt(1, QColor(38, 112, 182));
     p.fillRect(area, g);
+}
+
+// A caption may shrink to this share of its normal size, but never below the smallest legible one.
+constexpr qreal CaptionShrink = 0.7;
+constexpr qreal SmallestCaption = 10;
+
+// Width of the text on one line, in the picture's own pixels at either scale.
+qreal CaptionWidth(const QPainter& p, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The largest font, going down from `pixels` in whole steps, that fits the text into the width. Text
+// too long even for the smallest allowed size gets that size.
+QFont FittedFont(const QPainter& p, const QString& text, qreal pixels, bool bold, qreal width) {
+    const qreal smallest = qMax(SmallestCaption, pixels * CaptionShrink);
+    qreal size = pixels;
+    while (size - 1 >= smallest && CaptionWidth(p, Font(size, bold), text) > width)
+        size -= 1;
+    return Font(size, bold);
+}
+
+// Draws words that a translation may make longer than the English: on one line, smaller if they would
+// not fit the box, and ending in an ellipsis if shrinking is not enough.
+void Caption(QPainter& p, const QRectF& box, int flags, const QString& text, qreal pixels, bool bold,
+             const QColor& colour) {
+    const QFont font = FittedFont(p, text, pixels, bold, box.width());
+    QString shown = text;
+    if (CaptionWidth(p, font, text) > box.width())
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width());
+    Text(p, box, flags, shown, font, colour);
 }
 
 } // namespace
@@ -108,8 +140,8 @@
 
     Text(p, QRectF(28, 16, 420, 44), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VNX-318RB"),
          Font(34, true), Qt::white);
-    Text(p, QRectF(30, 62, 420, 22), Qt::AlignLeft | Qt::AlignVCenter, words.mainSubtitle, Font(15),
-         QColor(190, 214, 240));
+    Caption(p, QRectF(30, 62, 420, 22), Qt::AlignLeft | Qt::AlignVCenter, words.mainSubtitle, 15, false,
+            QColor(190, 214, 240));
     QLinearGradient accent(0, 0, Width, 0);
     accent.setColorAt(0, pal::Sky);
     accent.setColorAt(1, QColor(38, 112, 182));
@@ -187,20 +219,23 @@
 
     Text(p, QRectF(32, 36, 270, 48), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VNX-318RB"),
          Font(38, true), Qt::white);
-    Text(p, QRectF(34, 86, 270, 24), Qt::AlignLeft | Qt::AlignVCenter, words.autorunSubtitle, Font(17),
-         QColor(190, 214, 240));
+    // The hero's edge curves in to about x 289 at this height. The box ends at 284, so the pale text
+    // stays on the navy.
+    Caption(p, QRectF(34, 86, 250, 24), Qt::AlignLeft | Qt::AlignVCenter, words.autorunSubtitle, 17, false,
+            QColor(190, 214, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(pal::Sky);
     p.drawRoundedRect(QRectF(35, 118, 44, 4), 2, 2);
 
     Waves(p, QPointF(156, 214), 90, 26, 16, 3, QColor(255, 255, 255, 200), 3);
     Router(p, QRectF(48, 206, 216, 144));
-    Text(p, QRectF(34, 370, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, words.disc, Font(13),
-         QColor(168, 198, 232));
-
-    Text(p, QRectF(335, 24, 200, 32), Qt::AlignLeft | Qt::AlignBottom, words.welcome, Font(24, true),
-         pal::Navy);
-    Text(p, QRectF(336, 58, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, words.prompt, Font(13), pal::Grey);
+    Caption(p, QRectF(34, 370, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, words.disc, 13, false,
+            QColor(168, 198, 232));
+
+    Caption(p, QRectF(335, 24, 200, 32), Qt::AlignLeft | Qt::AlignBottom, words.welcome, 24, true,
+            pal::Navy);
+    Caption(p, QRectF(336, 58, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, words.prompt, 13, false,
+            pal::Grey);
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(112, 132, 158));
